The mail job tests count the errors a job reports to its manager, but do not check whether the job was still running or ending at that moment. A manager reacts differently to the two, so the tests should cover that distinction.

RecordingManager ignores the CEmlJob pointer that OnJobError receives and only increments jobErrors. The manager hears of an error through this one call in two situations: SetJobResult records an error on a job that goes on running, or Finish(true) ends the job as failed. CEmlJob documents its finishing member as the way to tell them apart, since it is set while Finish tells the manager. A count cannot show whether that flag is right.

Take a job that gets SetJobResult(-4, "Timeout", kJobRunningWithError) and then Finish(true). Today the recording manager ends with jobErrors at 2, and it would also end at 2 if finishing were never set, or were set from the start. If the manager also keeps the flag's value from each call, the same sequence gives false and then true. A flag that is never set would give false twice, and the test would fail.

The flag has to be read inside OnJobError, because it only describes the moment of the call. Looking at job.finishing after Finish has returned would test something else. I keep the values in a std::vector<bool> rather than in a single "last" member like lastExpire. A single bool starting at false could not distinguish a call that saw false from a call that never came, whereas the vector fixes the number of calls, their order and the value at each one in a single comparison. jobErrors stays as it is, because existing checks use it.

The case gets its own test with one job that first reports an error and then fails, so both calls come from the same object and nothing but the flag separates them. It needs no operations and no cache file, because a failed Finish only tells OnJobError and does not save the cache. I leave out what finishing holds after Finish returns, since the manager's decision depends only on its value during the call.

@@ -28,6 +28,9 @@
     int confirms = 0;
     int stepsDone = 0;
     int jobErrors = 0;
+    // The job's finishing flag at each OnJobError, in order. It has to be read during the call,
+    // because it describes only that moment.
+    std::vector<bool> finishingAtError;
     int uidLists = 0;
     bool lastExpire = false;
     int messageAnswer = 0;
@@ -66,7 +69,11 @@
         ++confirms;
         return confirm;
     }
-    void OnJobError(const char*, const char*, CEmlJob*) override { ++jobErrors; }
+    void OnJobError(const char*, const char*, CEmlJob* job) override
+    {
+        ++jobErrors;
+        finishingAtError.push_back(job->finishing);
+    }
     void OnStepDone(const char*, const char*, CEmlJob*) override { ++stepsDone; }
 };
 
@@ -305,4 +312,15 @@
     EXPECT_EQ(manager.jobErrors, 2);
 }
 
+// Both errors reach the manager through OnJobError. Only the finishing flag says that the first
+// comes from a job that still runs and the second ends it.
+TEST(EmlJob, TheManagerCanTellAnErrorOfARunningJobFromTheJobsEnd)
+{
+    RecordingManager manager;
+    LineJob job(&manager, "acct", "job", kJobNow);
+    job.SetJobResult(-4, "Timeout", kJobRunningWithError);
+    job.Finish(true);
+    EXPECT_EQ(manager.finishingAtError, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
